The drawing tests judge most frames by a few sampled pixels: the centre of each particle, and at most one row beside it. A stray point elsewhere, a point with the wrong height, or a wrong pixel where two points partly overlap would pass. I want the tests that place particles to hold every pixel of the frame to what those particles should produce, in both variants, without depending on how the renderer treats the rim of a smoothed point. Partly hidden points and a crowded scene need cases too, and the whole-frame judgement must be shown to reject wrong frames.

The weakness is in what the tests look at after a render. In the test that places five particles, each one is judged by its centre pixel and by two background pixels, `first - 1` and `first + 10`, both in the row of the centre. A point with the right width but the wrong height passes, and so does an extra point elsewhere in the frame. The test for the particle count samples one pixel per record, so something drawn beyond the count is noticed only if it lands on one of those samples.

Overlap has a similar gap. The existing hiding test puts two particles on one line of sight, so their footprints coincide. Partial overlap is the more usual situation in a fluid, and there the farther point must still show beside the nearer one. The coincident case cannot tell whether that happens.

Adding more samples to each test would only move the blind spots. I prefer to derive from the placed particles what every pixel may hold, and to compare the whole frame with that. The ingredients are already here: `Project` gives the window position, `Matches` compares a colour with one step of slack, and the colour rule is written out in two tests as green `n * 0.1` and blue `n * 0.1 + 0.3`. I give that rule one home in `ColourOf`. The five-particle table keeps its literal colours, because they check the rule independently.

A stored reference image is the obvious alternative, but it would freeze one renderer's treatment of a smoothed rim and would need a separate file per variant. A frame computed from the particles can state what is certain and leave the rest open.

The geometry is simple for square points. A 10-pixel point covers the pixels whose centres lie within 5 of its own centre along both axes. I allow 0.05 pixels either side, because a centre that falls almost exactly on a boundary may round either way. For smoothed points the distance is Euclidean. Pixels closer than 4 must be covered, pixels at 5.5 or beyond must not be, and the rim between may be drawn or not. A footprint corner is more than 5.6 pixels from the centre, so it is always expected to be clear of the point, which agrees with the corner check in the shape test.

Take a square point centred at (100.2, 75.2). `FirstCovered` gives 95 for the column. The centre of pixel (95, 75) is 4.7 away, so it must carry the point's colour, and pixel (94, 75) is 5.7 away, so it must not. Today the five-particle test applies that second judgement only in the centre row. With the whole-frame check, pixel (100, 69), which is also 5.7 away but below the point, has to be black as well when no other particle covers it.

Depth decides among overlapping points, so `WindowPoint` also carries the depth after the perspective divide. For each pixel I find the nearest point that must cover it. Any point that may cover the pixel and is not farther than that one is an acceptable source of colour. Black is acceptable only when no point must cover the pixel. This needs no sorting, and it lets a farther point show through the uncertain rim of a smoothed one. It relies on smaller depth meaning nearer, which is the usual convention and probably what `Perspective` produces. The new overlap test asserts that order for its own particles before it renders.

Two depths that differ by less than `1e-5` are treated as undecided. My arithmetic and the renderer's need not agree in the last bits, and a tie should not make the test flaky. The cost is a slightly more lenient check for points at almost the same depth, so the overlap case uses z values of 30, 18 and 5.

As an example of overlap, put the nearest point at (100.2, 75.2) with 0 neighbours and the middle one at (104.2, 78.2) with 5. The centre of pixel (102, 76) is 2.3 and 1.3 from the nearest point along the two axes, so that point must cover it in either variant. The pixel must therefore be about (0, 0, 76.5). The middle point's colour, about (0, 127.5, 204), is rejected there, although it is required farther right, where only the middle point reaches.

The overlap case needs offsets in pixels, while particles are placed in box units. I measure how far one unit moves the projection at the particle's own z and divide by that. This is exact only while a plane of constant z maps linearly to the window, so the test asserts the resulting offsets to within half a pixel. It then sends the three particles in all six orders, since the result must not depend on the order of submission.

For the crowded case I place sixty particles by integer scrambling instead of with random numbers, so the frame is reproducible. Their x and y stay within the extent of the 5 x 4 lattice in the count test, and their z runs from 5 to 19.75, so they lie behind the lattice's plane at z = 20. The existing lattice and line-of-sight checks imply that all their centres are in view. This matters because OpenGL discards a point whose centre is outside the view volume, and the expected frame does not model that. The same particles are also sent in reverse.

A checker with tolerances has to be shown to reject something, otherwise a mistake in it would make every test pass quietly. So one case renders a single particle and confirms that the frame is accepted for that particle. It then confirms that the frame is refused for no particles, for an additional particle, for a count of 4 instead of 3, and for a position 3 pixels away. Three pixels is enough in both variants: a pixel that is certainly drawn on the far side of the point then lies beyond the 5.5 limit.

The existing assertions stay, because some are sharper than the whole-frame check. The line-of-sight test forbids cyan even on the rim, which the new check would tolerate for smoothed points, and the shape test counts the drawn pixels. The one loop I replace is the black-frame scan. With an empty particle list only black is acceptable, so the whole-frame check makes the same demand on the same pixels and reports how many are wrong.

In the count test the uncounted last record has to leave the expected list before the frame is judged as a whole. Its own centre is still checked for black first. The refused reseed test gains the whole-frame check on the later frame, so that frame is tied to the six particles everywhere, in addition to being byte-equal to the earlier one.

@@ -4,9 +4,12 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
 };
 const Colour kBlack{0.0f, 0.0f, 0.0f};
 
+// The colour a particle is drawn in, by its neighbour count. Not clamped: Matches does that.
+Colour ColourOf(int32_t neighbourCount) {
+    const float green = static_cast<float>(neighbourCount) * 0.1f;
+    return {0.0f, green, green + 0.3f};
+}
+
 // Only the position and neighbour count are set per particle, since the drawing reads only these.
 struct PlacedParticle {
     Vec3 position;
@@ -40,6 +49,8 @@
 struct WindowPoint {
     float x;
     float y;
+    // After the perspective divide, -1 at the near plane and 1 at the far one.
+    float depth;
 };
 
 // Where projection . view puts a box position, in window coordinates of
@@ -57,7 +68,16 @@
     // Perspective divide, then maps normalised -1..1 onto 0..viewport size. For example, an x of 0
     // after division lands at 100 in a 200-wide viewport.
     return {(c[0] / c[3] + 1.0f) * 0.5f * static_cast<float>(scene.viewportWidth),
-            (c[1] / c[3] + 1.0f) * 0.5f * static_cast<float>(scene.viewportHeight)};
+            (c[1] / c[3] + 1.0f) * 0.5f * static_cast<float>(scene.viewportHeight),
+            c[2] / c[3]};
+}
+
+// p moved within its plane of constant z so that it projects dx and dy pixels away.
+Vec3 ShiftedInWindow(const Vec3& p, float dx, float dy) {
+    const WindowPoint from = Project(p);
+    const float pixelsPerUnitX = Project({p.x + 1.0f, p.y, p.z}).x - from.x;
+    const float pixelsPerUnitY = Project({p.x, p.y + 1.0f, p.z}).y - from.y;
+    return {p.x + dx / pixelsPerUnitX, p.y + dy / pixelsPerUnitY, p.z};
 }
 
 // The first pixel column (or row) whose centre a 10-pixel point about
@@ -101,6 +121,74 @@
 
 ::testing::AssertionResult PixelIs(const Frame& frame, const WindowPoint& w, const Colour& colour) {
     return PixelIs(frame, static_cast<int>(std::floor(w.x)), static_cast<int>(std::floor(w.y)), colour);
+}
+
+// Half the 10-pixel point size, and how far inside and outside that outline a pixel is left
+// undecided. A square point only needs room for rounding; the rim of a smoothed one is the
+// renderer's choice.
+constexpr float kPointRadius = 5.0f;
+constexpr float kInnerSlack = SolverVariant::pointSmoothing ? 1.0f : 0.05f;
+constexpr float kOuterSlack = SolverVariant::pointSmoothing ? 0.5f : 0.05f;
+// Of two points closer in depth than this, either may win.
+constexpr float kDepthSlack = 1e-5f;
+
+// A particle as the frame should show it.
+struct ExpectedPoint {
+    WindowPoint window;
+    Colour colour;
+
+    // How far the centre of pixel (x, y) is from the point's centre, measured so that the outline
+    // is at kPointRadius all round: a circle when smoothed, otherwise a square.
+    float Distance(int x, int y) const {
+        const float dx = std::fabs(static_cast<float>(x) + 0.5f - window.x);
+        const float dy = std::fabs(static_cast<float>(y) + 0.5f - window.y);
+        return SolverVariant::pointSmoothing ? std::sqrt(dx * dx + dy * dy) : std::max(dx, dy);
+    }
+    bool MustCover(int x, int y) const { return Distance(x, y) < kPointRadius - kInnerSlack; }
+    bool MayCover(int x, int y) const { return Distance(x, y) < kPointRadius + kOuterSlack; }
+};
+
+// Whether the points can leave this colour at pixel (x, y).
+bool Explains(const std::vector<ExpectedPoint>& points, int x, int y, const Rgba8& pixel) {
+    // The nearest point that must cover the pixel hides the background and all that is farther.
+    bool covered = false;
+    float nearest = std::numeric_limits<float>::max();
+    for (const ExpectedPoint& point : points) {
+        if (!point.MustCover(x, y)) continue;
+        covered = true;
+        nearest = std::min(nearest, point.window.depth);
+    }
+    if (!covered && Matches(pixel, kBlack)) return true;
+    return std::any_of(points.begin(), points.end(), [&](const ExpectedPoint& point) {
+        return point.MayCover(x, y) && point.window.depth <= nearest + kDepthSlack && Matches(pixel, point.colour);
+    });
+}
+
+// Judges every pixel of the frame: these particles, the nearer over the farther, on black and
+// nothing else. The centre of each particle has to be inside the view.
+::testing::AssertionResult FrameShows(const Frame& frame, const std::vector<PlacedParticle>& particles) {
+    std::vector<ExpectedPoint> points;
+    for (const PlacedParticle& particle : particles) {
+        points.push_back({Project(particle.position), ColourOf(particle.neighbourCount)});
+    }
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (Explains(points, x, y, frame.At(x, y))) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Rgba8 p = frame.At(firstX, firstY);
+    return ::testing::AssertionFailure() << wrong << " pixels do not fit the " << particles.size()
+                                         << " particles; the first, (" << firstX << ", " << firstY << "), is ("
+                                         << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ")";
 }
 
 class DrawingTest : public ::testing::Test {
@@ -203,11 +291,20 @@
     Place({});
     const Frame empty = Render();
     // Every pixel must be black again, so the cyan from the previous frame must have been cleared.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_TRUE(PixelIs(empty, x, y, kBlack));
-        }
-    }
+    EXPECT_TRUE(FrameShows(empty, {}));
+}
+
+// The whole-frame check has tolerances; this shows that they do not let a wrong frame through.
+TEST_F(DrawingTest, TheWholeFrameCheckRejectsFramesOfOtherParticles) {
+    const Vec3 position{20.0f, 8.0f, 18.0f};
+    Place({{position, 3}});
+    const Frame frame = Render();
+    EXPECT_TRUE(FrameShows(frame, {{position, 3}}));
+    EXPECT_FALSE(FrameShows(frame, {})) << "a point too many";
+    EXPECT_FALSE(FrameShows(frame, {{position, 3}, {ShiftedInWindow(position, 30.0f, 0.0f), 3}})) << "a point missing";
+    EXPECT_FALSE(FrameShows(frame, {{position, 4}})) << "another colour";
+    EXPECT_FALSE(FrameShows(frame, {{ShiftedInWindow(position, 3.0f, 0.0f), 3}})) << "moved sideways";
+    EXPECT_FALSE(FrameShows(frame, {{ShiftedInWindow(position, 0.0f, 3.0f), 3}})) << "moved up";
 }
 
 TEST_F(DrawingTest, ParticlesAppearWhereProjectionTimesViewPutsThemColouredByNeighbours) {
@@ -239,6 +336,7 @@
         EXPECT_TRUE(PixelIs(frame, first - 1, y, kBlack));
         EXPECT_TRUE(PixelIs(frame, first + 10, y, kBlack));
     }
+    EXPECT_TRUE(FrameShows(frame, placed));
 }
 
 TEST_F(DrawingTest, EveryParticleBelowTheCountIsDrawnAndNoneBeyond) {
@@ -254,11 +352,28 @@
     const Frame frame = Render();
     scene.system.particleCount += 1;
     for (size_t i = 0; i < placed.size(); ++i) {
-        const float g = static_cast<float>(placed[i].neighbourCount) * 0.1f;
         // Only the last record, index 19, is expected black.
-        const Colour expected = i + 1 < placed.size() ? Colour{0.0f, g, g + 0.3f} : kBlack;
+        const Colour expected = i + 1 < placed.size() ? ColourOf(placed[i].neighbourCount) : kBlack;
         EXPECT_TRUE(PixelIs(frame, Project(placed[i].position), expected)) << "particle " << i;
     }
+    // Without the uncounted record, the rest account for the whole frame.
+    placed.pop_back();
+    EXPECT_TRUE(FrameShows(frame, placed));
+}
+
+TEST_F(DrawingTest, ACrowdedFrameShowsTheNearestParticleAtEveryPixel) {
+    std::vector<PlacedParticle> placed;
+    for (int i = 0; i < 60; ++i) {
+        // The multipliers scatter the particles, each at a depth of its own. They stay within the
+        // lattice of the test above and behind its plane z = 20, so all are inside the view.
+        const Vec3 position{3.0f + 0.5f * (i * 23 % 61), 3.0f + 0.45f * (i * 17 % 61), 5.0f + 0.25f * (i * 37 % 60)};
+        placed.push_back({position, i % 11});
+    }
+    Place(placed);
+    EXPECT_TRUE(FrameShows(Render(), placed));
+    std::reverse(placed.begin(), placed.end());
+    Place(placed);
+    EXPECT_TRUE(FrameShows(Render(), placed)) << "sent in reverse";
 }
 
 // A refused reseed keeps the old particles on screen, pixel for pixel.
@@ -289,9 +404,9 @@
     // Byte equality of whole frames: the refused request must not change a single pixel.
     EXPECT_EQ(std::memcmp(after.pixels.data(), before.pixels.data(), after.pixels.size() * sizeof(Rgba8)), 0);
     for (const PlacedParticle& particle : placed) {
-        const float g = static_cast<float>(particle.neighbourCount) * 0.1f;
-        EXPECT_TRUE(PixelIs(after, Project(particle.position), Colour{0.0f, g, g + 0.3f}));
-    }
+        EXPECT_TRUE(PixelIs(after, Project(particle.position), ColourOf(particle.neighbourCount)));
+    }
+    EXPECT_TRUE(FrameShows(after, placed));
 }
 
 // Two particles on one line of sight; the nearer is dark blue, the farther
@@ -323,7 +438,34 @@
         // More than 50 of the 100 footprint pixels must be drawn, so the check above is not passed
         // by an empty footprint.
         EXPECT_GT(drawn, 50);
-    }
+        EXPECT_TRUE(FrameShows(frame, {nearer, farther}));
+    }
+}
+
+// Three points in a diagonal row, each partly hiding the next. Whatever the
+// order they are sent in, each shows exactly where nothing nearer covers it.
+TEST_F(DrawingTest, PartlyHiddenPointsShowBesideNearerOnesInEveryOrder) {
+    const PlacedParticle particles[] = {
+        {{20.0f, 8.0f, 30.0f}, 0},
+        {ShiftedInWindow({20.0f, 8.0f, 18.0f}, 4.0f, 3.0f), 5},
+        {ShiftedInWindow({20.0f, 8.0f, 5.0f}, 8.0f, 6.0f), 10},
+    };
+    // The footprints must overlap without coinciding, and the depths must rise along the row.
+    for (int i = 0; i < 2; ++i) {
+        const WindowPoint front = Project(particles[i].position);
+        const WindowPoint behind = Project(particles[i + 1].position);
+        ASSERT_NEAR(behind.x - front.x, 4.0f, 0.5f);
+        ASSERT_NEAR(behind.y - front.y, 3.0f, 0.5f);
+        ASSERT_LT(front.depth, behind.depth);
+    }
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "sent as " << order[0] << ", " << order[1] << ", " << order[2]);
+        std::vector<PlacedParticle> placed;
+        for (const int index : order) placed.push_back(particles[index]);
+        Place(placed);
+        EXPECT_TRUE(FrameShows(Render(), placed));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(DrawingTest, PointShapeFollowsTheVariant) {
@@ -367,6 +509,8 @@
         // A square point covers all 10 x 10 pixel centres.
         EXPECT_EQ(drawn, 100);
     }
+    // Beyond the scanned window the frame is background.
+    EXPECT_TRUE(FrameShows(frame, {{position, 0}}));
 }
 
 }  // namespace
